Some of the ShortcutFile tests can pass when the reader does not do what they check. In the default reader test, a getter that writes nothing is hidden by the getters after it, and the sized form is tried for the description only. In the status test, a successful read passes even if the constructor never sets the status. Two tests of termination may read past their buffer when the terminator is missing. Each of these tests should observe the result of the call it checks, and fail cleanly when that result is absent. The reader itself must not change.

The weakness is the same in four tests: the value a check looks at may not come from the call being checked. It can be left over from an earlier call or from initialisation, or it can be found only by reading on until a zero byte turns up. The reader probably behaves correctly today, so these tests pass. They are there to catch a regression, though, and some regressions would get through.

The default reader test shows it most clearly. It sets buffer[0] to '#' and then calls GetArgs, GetWorkDir, GetDesc and GetPathRel in a row, looking at buffer[0] only after the last one. If GetArgs returned 0 and left the buffer alone, buffer[0] would still be '\0' by the time of the check, because one of the three later getters had written it. Only if all four wrote nothing would the check fail. The comment above the test claims that '#' is put back before the last unsized getter, which is not what happens. The sized form is called for GetDesc only, so the other four sized overloads are not exercised on an empty reader at all.

I could repeat the check and the reset after each call, but with five getters in two forms that becomes a long run of near-identical lines in which one is easily forgotten, which is how the gap arises. A small table of member function pointers, holding the unsized and sized overload of each getter, makes the pattern uniform. Each call then gets its own buffer of four '#' characters. With a GetArgs that writes nothing, the present test passes, while the new one finds '#' at index 0 and fails under the trace "GetArgs". The declared types of the two pointer members select the right overload, so no casts are needed. The public contract says an absent text gives an empty string and 0, and that the sized form is always terminated for a nonzero size, so all ten calls have a settled expectation.

The status test starts status at kRead and says that a failure status must therefore come from the constructor. That holds for failures, but for a row whose expected value is kRead the comparison is already true before the constructor runs. Starting every row at kFileError would only move the blind spot to the rows that expect kFileError. The starting value therefore has to depend on the row: kFileError when kRead is expected, and kRead otherwise. Rows that expect a failure keep the start they have now, and a constructor that forgets to report success leaves kFileError behind and fails.

The bounded getter test has two smaller faults. For a nonzero size both GetPath calls receive the same buffer, so the content check may see what the first call wrote. I put the marks back between the calls, but only over the first row.size bytes. Refilling the byte at buffer[row.size] as well would erase the evidence if the first call had written past its size.

The second fault is the use of strlen on the result. Take the path abc with size 3, where the right content is "ab" and a terminator. A getter that wrote all of "abc" and no terminator would send strlen through the mark at index 3 and on into memory the test does not own. Copying exactly row.size bytes into a string and cutting it at the first zero byte gives "abc" in that case, which differs from "ab", so the check simply fails. When the terminator is present the result is "ab", as it is today. For size 0 the string is empty, so the special case for strlen is no longer needed.

The test with the two-byte character has a milder form of the same problem. EXPECT_STREQ would notice a missing terminator at index 2, but printing the failure would then read on through the buffer and possibly beyond it. Asserting buffer[2] first ends the test before that happens. The text comparison and the mark at index 3 stay as they are.

All of this is confined to the tests, and every new expectation follows from the reader's documented contract or from checks that already stand. To confirm that the tests now have teeth, I would temporarily make one getter skip its write, and one constructor skip its status on success, and see each fail.

@@ -24,23 +24,30 @@
            fields.relativePath.empty() && fields.arguments.empty();
 }
 
-// A default-constructed reader writes a terminator at index 0 and returns 0 from each getter. '#'
-// is put back before the last unsized getter and before the sized one, so their own writes are
-// observed.
+// A default-constructed reader writes a terminator at index 0 and returns 0 from each getter, in
+// both forms. Every call gets its own buffer of '#', so its own write is observed.
 TEST(DefaultReader, WritesEmptyTextsAndReturnsZero) {
     const ShortcutFile reader;
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(reader.GetPath(buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    buffer[0] = '#';
-    EXPECT_EQ(reader.GetArgs(buffer), 0);
-    EXPECT_EQ(reader.GetWorkDir(buffer), 0);
-    EXPECT_EQ(reader.GetDesc(buffer), 0);
-    EXPECT_EQ(reader.GetPathRel(buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    buffer[0] = '#';
-    EXPECT_EQ(reader.GetDesc(buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    const struct {
+        const char* what;
+        int (ShortcutFile::*unsized)(char*) const;
+        int (ShortcutFile::*sized)(char*, std::size_t) const;
+    } getters[] = {
+        {"GetPath", &ShortcutFile::GetPath, &ShortcutFile::GetPath},
+        {"GetArgs", &ShortcutFile::GetArgs, &ShortcutFile::GetArgs},
+        {"GetWorkDir", &ShortcutFile::GetWorkDir, &ShortcutFile::GetWorkDir},
+        {"GetDesc", &ShortcutFile::GetDesc, &ShortcutFile::GetDesc},
+        {"GetPathRel", &ShortcutFile::GetPathRel, &ShortcutFile::GetPathRel},
+    };
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.what);
+        char unsizedBuffer[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ((reader.*getter.unsized)(unsizedBuffer), 0);
+        EXPECT_EQ(unsizedBuffer[0], '\0');
+        char sizedBuffer[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ((reader.*getter.sized)(sizedBuffer, sizeof sizedBuffer), 0);
+        EXPECT_EQ(sizedBuffer[0], '\0');
+    }
 }
 
 // The link has both a path and a description, yet a null buffer still gives 0.
@@ -76,6 +83,8 @@
     // Two units, so at most three bytes: the backslash no longer fits after the two-byte
     // character, and the text is cut before it rather than left unterminated.
     EXPECT_EQ(written, 2);
+    // Without a terminator the test ends here, before the text is read past the buffer.
+    ASSERT_EQ(buffer[2], '\0');
     EXPECT_STREQ(buffer, "\xC3\xA9");
     // The terminator is at index 2, and the mark just past it shows nothing more was written.
     EXPECT_EQ(buffer[3], '#');
@@ -142,10 +151,13 @@
         // With size 0 a null buffer is passed, checking that a zero size touches nothing. The
         // second call uses the real buffer for the content check.
         EXPECT_EQ(reader->GetPath(row.size == 0 ? nullptr : buffer.get(), row.size), row.result);
+        // The marks are put back for it, except the one at size, which neither call may touch.
+        std::memset(buffer.get(), '#', row.size);
         EXPECT_EQ(reader->GetPath(buffer.get(), row.size), row.result);
-        // strlen is used only for a nonzero size, since size 0 writes no terminator and the buffer
-        // holds only marks.
-        EXPECT_EQ(std::string(buffer.get(), row.size == 0 ? 0 : std::strlen(buffer.get())), row.written);
+        // The terminator is looked for within size only: without one, all size bytes are compared
+        // and differ from the expected text.
+        const std::string held(buffer.get(), row.size);
+        EXPECT_EQ(held.substr(0, held.find('\0')), row.written);
         EXPECT_EQ(buffer[row.size], '#');  // nothing at or past size
     }
 }
@@ -199,8 +211,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // status starts at kRead, so a failure status must come from the constructor.
-        ShortcutStatus status = ShortcutStatus::kRead;
+        // status starts at an outcome the row does not expect, so the expected one must come from
+        // the constructor.
+        ShortcutStatus status =
+            row.expected == ShortcutStatus::kRead ? ShortcutStatus::kFileError : ShortcutStatus::kRead;
         std::unique_ptr<ShortcutFile> reader;
         EXPECT_EQ(CapturedStdout([&] { reader = row.make(status); }), "");
         EXPECT_EQ(status, row.expected);
